Loading a picture reads its file twice: once to check every value, and again while the cells are painted. A failure during the second reading goes unnoticed today. The screen is left with an empty or partly painted picture that still counts as the file's content, so a later save can overwrite the good file with it. Such a load should fail like any other. The message appears in the Load panel, the previous size and grid cells are shown again, and the picture's file and undo history stay as they were. A picture named at start-up should leave the editor empty and untitled, with its usual message.

The load works in two passes. `OpenPicture` runs `ReadPixPicture` over the whole file without keeping anything, rewinds the reader, and refuses the file if the reader has an error or a line holds no number. `PaintPicture` then reads the same file again and paints each cell as its number arrives. The comment at the top of the file promises that a failed operation changes neither the picture nor a file, and the first pass exists to keep that promise.

The second pass breaks the promise because nothing looks at its outcome. `PaintPicture` returns void and loops until `PixAtEnd`. The reader hands back an empty part after a failure exactly as it does at the end of the file, so to that loop an I/O error looks like a shorter file. A line that holds no number is just as quiet: `ReadPixValue` gives 0 and sets `file.error`, which the painting never reads.

The first pass makes this unlikely, but it does not rule it out. A disk or a network mount can fail on the second read after serving the first, and another program can rewrite the file between the two passes. The consequences are worse than a wrong screen. `LoadPicture` goes on to call `BelongsToFile`, so the damaged picture becomes what the program believes the file holds, and nothing warns the user before a save under that name.

Take a file holding 2, 1, 4 and 12 on four lines, which is a picture two cells wide and one high with colours 4 and 12. Suppose the first pass succeeds and the first read of the second pass fails. Under the present lines both sizes come back as 0, `RedrawEditorScreen` clears the old picture, the loop ends at once, and the empty result is recorded as that file's picture. Saving it under the same name then writes the sizes 0 and 0 and no cells. Under the new lines `PaintPicture` returns false right after reading the sizes, before it assigns them or redraws anything, and the failure carries the reader's errno.

Now suppose the fourth line becomes the letter x between the passes. Today the second cell is painted with colour 0 and the load counts as a success. With the change, the first cell is painted with 4, the next value is recognised as bad before its cell is painted, and the failure names line 4, just as it would if the first pass had met it.

The check itself belongs in one place. `OpenPicture` already turns the reader's error into a `FileFailure` and, after that, the bad line. I move that pair into `ReadingFailed`, with the reader's error still tested first, and both passes use it. `ReadPixPicture` is documented to set `file.error` whenever it returns false, so testing that field in place of its result gives the first pass the same answers as before.

`PaintPicture` needs the reader for this, and at present the reader is only reachable through the closure stored in `file->more`. I let `OpenPicture` hand it out through a reference parameter, in the style of the `failure` parameter beside it. The closure still copies the shared pointer, so the reader lives as long as anything that reads from it. The check runs after the sizes, after each value, and once more when the loop ends. That last check matters most for small files: their whole text probably arrives in one part, so a failure can easily fall on the read that was only going to find the end.

One way to avoid any restoring would be to keep the values from the first pass in memory and paint from those. `ReadPixPicture` can fill a `PixPicture`, so the code offers that route. The reader is deliberately a stream, however, so that the memory a load takes does not grow with the file, and files of up to 64 MB are accepted. Keeping all the values would give that up on every load for the sake of a rare failure, so I prefer to paint as now and put the old picture back when the painting fails.

The material for that is already at hand. `LoadPicture` takes `ShownPictureCells` before it paints, because the history needs it. `PutPictureBack` sets the two sizes from it, redraws the screen, and paints the cells whose colour differs from what the redraw left. Skipping equal cells matters for a picture of size 0: `CellsAlong` never gives less than 1, so a cell is recorded there that the redraw has already shown correctly. These are the cells within the 30 by 30 grid frame, the same ones the history works with, which is the right measure for a picture that was larger than the frame.

The bookkeeping mostly takes care of itself. `BelongsToFile` and `RecordRedraw` now run only after a complete painting, so a failed load adds no undo step and leaves the origin alone. I call `UpdatePictureTitle` at the end of `PutPictureBack` because its header asks for that after anything that changes the picture other than a single paint. The comparison should give the title that was there before.

The panel needs some care. Painting begins with a full redraw, which probably wipes the raised panel, and putting the picture back redraws again. Showing the message straight away could therefore draw it onto an empty band. The start-up path already has the right sequence: a blank name, the panel rising, the given name, then the message. I move that sequence into `RaiseLoadFailure` and use it in both places. It leaves the sinking to its callers, since `LoadPicture` and `LoadStartPicture` each end with `SlidePanelOut`. The user therefore sees the panel rise a second time in this one case, with the file's name as `PanelNameOf` gives it.

At start-up there is no earlier picture to repaint, only the empty one. `LoadStartPicture` remembers the two sizes before it opens the file and sets them back on any failure, ahead of the redraw and `StartUntitled` that were already there. Without this, a painting that failed halfway would leave an untitled picture with the broken file's dimensions. When `OpenPicture` itself fails the sizes have not moved, so setting them back changes nothing. The message on standard error keeps its text.

Memory can also run out while the second pass fetches a part of the file. `OpenPicture` already reports `std::bad_alloc` as a failure, so `PaintPicture` now does the same, and both callers drop `editor.pixFile` before they redraw. What I leave alone is a file that is rewritten between the passes with nothing but valid numbers. It is loaded as the second pass finds it, which is a fair reading of what the file then holds.

The tests should make a read fail in the second pass only, which the replaceable system calls probably allow. I would pin a failure at the first read of that pass and one at the read that finds the end. After each, the sizes, the grid cells, the title and the count of undoable steps should equal those from before the load, and the panel should show the error. A start-up case should end with the empty sizes and the untitled name. An ordinary load should also be checked to leave the same screen and a single undo step as it does now.

@@ -1,7 +1,8 @@
 // "Load picture" and "Save picture". The picture lives only on the screen:
 // saving reads every cell back from it, loading paints every cell as its
 // number is read. A file operation that fails shows its message in the
-// raised panel and changes neither the picture nor a file.
+// raised panel and changes neither the picture nor a file; a load that fails
+// when its painting has begun puts the picture from before back first.
 #include "files/load_save.h"
 
 #include <cctype>
@@ -33,27 +34,35 @@
                              " was put back from the backup of an interrupted save\n");
 }
 
-// Opens the file called name as a new pixFile, read as a stream, and checks
-// every value in it, before anything is drawn; then it is read again from
-// the start as it is painted.
-bool OpenPicture(const std::string& name, FileFailure& failure) {
+// Whether the reading of a picture has failed so far, and how: the file could
+// not be read on (which by itself looks like its end), or a line of it held
+// no number.
+bool ReadingFailed(const FileReader& reader, const PixFile& file, FileFailure& failure) {
+  if (reader.error() != 0) {
+    failure = FailureFromErrno(reader.error());
+    return true;
+  }
+  if (file.error != 0) {
+    failure = NoNumberFailure(file.errorLine);
+    return true;
+  }
+  return false;
+}
+
+// Opens the file called name as a new pixFile, read as a stream through
+// reader, and checks every value in it, before anything is drawn; then it is
+// read again from the start as it is painted (see PaintPicture).
+bool OpenPicture(const std::string& name, std::shared_ptr<FileReader>& reader, FileFailure& failure) {
   try {
-    auto reader = std::make_shared<FileReader>();
+    reader = std::make_shared<FileReader>();
     const bool opened = reader->Open(name, failure);
     if (reader->putBack()) TellPutBack(name);
     if (!opened) return false;
     auto file = std::make_shared<PixFile>();
     file->more = [reader](std::string& next) { reader->Next(next); };
-    const bool numbers = ReadPixPicture(*file, nullptr);
+    ReadPixPicture(*file, nullptr);
     reader->Rewind();
-    if (reader->error() != 0) {
-      failure = FailureFromErrno(reader->error());
-      return false;
-    }
-    if (!numbers) {
-      failure = NoNumberFailure(file->errorLine);
-      return false;
-    }
+    if (ReadingFailed(*reader, *file, failure)) return false;
     RewindPix(*file);
     editor.pixFile = std::move(file);
     return true;
@@ -65,23 +74,64 @@
 
 // The picture's sizes, then each cell painted with its interior and its
 // preview pixel as its number is read. The counters are 16-bit, as are the
-// screen coordinates they give.
-void PaintPicture() {
+// screen coordinates they give. The file was checked before, but this second
+// reading can still fail, or find the file changed: false then, with the
+// failure, and the caller puts right what was painted so far.
+bool PaintPicture(const FileReader& reader, FileFailure& failure) {
   PixFile& file = *editor.pixFile;
-  editor.pictureWidth = PixSize(ReadPixValue(file));
-  editor.pictureHeight = PixSize(ReadPixValue(file));
+  try {
+    const int8_t width = PixSize(ReadPixValue(file));
+    const int8_t height = PixSize(ReadPixValue(file));
+    if (ReadingFailed(reader, file, failure)) return false;
+    editor.pictureWidth = width;
+    editor.pictureHeight = height;
+    RedrawEditorScreen();
+    int16_t c = 0;
+    int16_t r = 0;
+    while (!PixAtEnd(file)) {
+      const int16_t colour = PixColour(ReadPixValue(file));
+      if (ReadingFailed(reader, file, failure)) return false;
+      editor.cellColour = colour;
+      PaintCell(c, r, editor.cellColour);
+      c = static_cast<int16_t>(c + 1);
+      if (c == editor.pictureWidth) {
+        c = 0;
+        r = static_cast<int16_t>(r + 1);
+      }
+    }
+    // A failed read ends the loop as the end of the file does.
+    return !ReadingFailed(reader, file, failure);
+  } catch (const std::bad_alloc&) {
+    failure = OutOfMemoryFailure();
+    return false;
+  }
+}
+
+// Shows the picture from before a load whose painting failed: its sizes and
+// its cells within the grid frame, those the redraw does not already show.
+// Its file and the history were not touched yet.
+void PutPictureBack(const PictureCells& before) {
+  editor.pictureWidth = before.width;
+  editor.pictureHeight = before.height;
   RedrawEditorScreen();
-  int16_t c = 0;
-  int16_t r = 0;
-  while (!PixAtEnd(file)) {
-    editor.cellColour = PixColour(ReadPixValue(file));
-    PaintCell(c, r, editor.cellColour);
-    c = static_cast<int16_t>(c + 1);
-    if (c == editor.pictureWidth) {
-      c = 0;
-      r = static_cast<int16_t>(r + 1);
-    }
-  }
+  const int across = CellsAlong(before.width);
+  const int down = CellsAlong(before.height);
+  size_t next = 0;
+  for (int r = 0; r < down; ++r)
+    for (int c = 0; c < across; ++c) {
+      const int16_t colour = before.colours[next++];
+      if (ShownCellColour(c, r) != colour) PaintCell(c, r, colour);
+    }
+  UpdatePictureTitle();
+}
+
+// Raises the Load panel on a redrawn screen, with the name of the file at
+// path and the failure, until a key is pressed; the caller sinks it.
+void RaiseLoadFailure(const std::string& path, const FileFailure& failure) {
+  editor.nameField = kBlankName;
+  SlidePanelIn(LoadPanel);
+  ShowGivenName(LoadPanel, PanelNameOf(path));
+  ShowFileError(LoadPanel, failure);
 }
 
 // The picture's sizes and the colour of every cell as the screen shows it.
@@ -158,20 +208,24 @@
 void LoadStartPicture(const std::string& path) {
   editor.pictureFolder = PictureFolderOf(path);
   FileFailure failure;
-  if (OpenPicture(path, failure)) {
-    PaintPicture();
-    editor.pixFile.reset();
+  const int8_t emptyWidth = editor.pictureWidth;
+  const int8_t emptyHeight = editor.pictureHeight;
+  std::shared_ptr<FileReader> reader;
+  const bool loaded = OpenPicture(path, reader, failure) && PaintPicture(*reader, failure);
+  editor.pixFile.reset();
+  if (loaded) {
     // The history begins here: undo goes no further back than this picture.
     BelongsToFile(path);
     return;
   }
   CurrentConsole().ErrorWrite("pixed: " + ShownName(path) + ": " + FileErrorText(failure) + "\n");
+  // A painting that failed part of the way has set the file's sizes; the
+  // redraw wipes the cells it painted.
+  editor.pictureWidth = emptyWidth;
+  editor.pictureHeight = emptyHeight;
   RedrawEditorScreen();
   StartUntitled();
-  editor.nameField = kBlankName;
-  SlidePanelIn(LoadPanel);
-  ShowGivenName(LoadPanel, PanelNameOf(path));
-  ShowFileError(LoadPanel, failure);
+  RaiseLoadFailure(path, failure);
   SlidePanelOut(LoadPanel);
 }
 
@@ -182,12 +236,19 @@
   if (EnterFileName(LoadPanel, name)) {
     FileFailure failure;
     std::string path;
-    if (FindNamedFile(editor.pictureFolder, name, path, failure) && OpenPicture(path, failure)) {
+    std::shared_ptr<FileReader> reader;
+    if (FindNamedFile(editor.pictureFolder, name, path, failure) && OpenPicture(path, reader, failure)) {
       const PictureCells before = ShownPictureCells();
       const auto beforeOrigin = CurrentOrigin();
-      PaintPicture();
-      BelongsToFile(path);
-      RecordRedraw(before, beforeOrigin);
+      if (PaintPicture(*reader, failure)) {
+        BelongsToFile(path);
+        RecordRedraw(before, beforeOrigin);
+      } else {
+        // The redraws take the raised panel with them, so it rises again.
+        editor.pixFile.reset();
+        PutPictureBack(before);
+        RaiseLoadFailure(path, failure);
+      }
     } else {
       ShowFileError(LoadPanel, failure);
     }
